The test named for skipping a lost or unfinished fight only skips a fight that has not started. A skip that wrongly completes a lost fight would therefore go unnoticed. Cover a skip after the player's car has reached its line. It should restore the level once, announce no completion and hide the overlay. The not-started case should also confirm that no completion is announced.

The name SkippingALostOrUnfinishedFightRestoresTheLevelForARetry promises two situations, but the body sets up one. It shows the overlay and calls Skip on a match that nobody has started, as its own comment says. The loss is the case a player actually meets: the fight is decided, the player's car is the loser, and skipping must lead to a retry. That path has no check here, although the name suggests it does.

The gap matters because the two situations can diverge inside Skip. Suppose Skip chose completion for any decided fight instead of only for a won one. The present test would still pass, because an unstarted fight is undecided and would still give level->restores == 1. With a lost fight set up, the same mistake gives level->restores == 0 and raises Completed, so the new checks fail on both counts. With the correct rule, the lost fight gives one restore and no completion. This agrees with the match's own description of RecordAbandonedFight, which covers a fight skipped after a loss and is run by the level before it restores.

I prefer a separate test to extending the existing body. A second Skip in the same test would start from a hidden overlay and a restore count of 1, and a failure would not say which situation broke. The existing test then takes a name that matches what it does. To reach a real loss, I restore and start the match, step twice, and raise ReachedLine on the player's car, since the car dragged to its line loses. IsPlayerWon being false is not enough as a precondition, because it is also false before anything is decided. I therefore assert first that Loser() is the player's car, so the test cannot slip back into the undecided case unnoticed.

The present check on completion compares only CurrentState() with Complete, while the comment promises no completion. Other windows react to the Completed signal, so I also listen to that signal in both tests. The connection has to exist before Skip, because a completion would be raised inside that call. In the lost case I check the flag and the state directly after Skip, before further frames. The match's ending has a countdown of its own, and the test should judge what the skip does, not what the ending may do later.

The overlay's hiding is still checked after fifteen steps, which gives the fade time to run. IsHidden() also accepts the Hiding state, so that check does not depend on the exact frame at which the fade ends. One assumption remains to be confirmed when the test is built: the fixture's car is probably the same kind of pointer as its opponent, so raising ReachedLine on it and comparing it with Loser() should work directly. Only this test file needs to change, since the behaviour being pinned down is what the match already describes.

@@ -101,18 +101,44 @@
   EXPECT_EQ(overlay.CurrentState(), Window::State::Hidden);
 }
 
-TEST_F(MatchWindowsTest, SkippingALostOrUnfinishedFightRestoresTheLevelForARetry) {
+TEST_F(MatchWindowsTest, SkippingAFightThatHasNotStartedRestoresTheLevelForARetry) {
   auto& overlay = MakeWindow<Game::UI::GameplayWindow>("Gameplay");
   Open(overlay);
   overlay.Show();
   Steps(15);
   // The fight has not been started, let alone won, so the skip takes the retry path: one restore
   // of the level and no completion.
+  bool completed = false;
+  Engine::Connection done = versus->Completed.Connect([&](const Game::Car::RewardInfo&) { completed = true; });
   overlay.Skip();
   Steps(15);
   EXPECT_EQ(level->restores, 1);
   EXPECT_TRUE(overlay.IsHidden());
+  EXPECT_FALSE(completed);
   EXPECT_NE(versus->CurrentState(), Game::Car::VersusManager::State::Complete) << "not completed";
+}
+
+TEST_F(MatchWindowsTest, SkippingALostFightRestoresTheLevelForARetry) {
+  auto& overlay = MakeWindow<Game::UI::GameplayWindow>("Gameplay");
+  Open(overlay);
+  overlay.Show();
+  versus->Restore();
+  versus->StartGameplay();
+  Steps(2);
+  // The player's car reaching its line loses the fight. An undecided fight is not won either, so
+  // the loser is confirmed as well before the skip relies on it.
+  car->ReachedLine(*car);
+  ASSERT_EQ(versus->Loser(), car);
+  ASSERT_FALSE(versus->IsPlayerWon());
+  bool completed = false;
+  Engine::Connection done = versus->Completed.Connect([&](const Game::Car::RewardInfo&) { completed = true; });
+  overlay.Skip();
+  // Checked before any further step, so that only the skip is judged and not the match's ending.
+  EXPECT_EQ(level->restores, 1);
+  EXPECT_FALSE(completed) << "a lost fight is replayed, not completed";
+  EXPECT_NE(versus->CurrentState(), Game::Car::VersusManager::State::Complete);
+  Steps(15);
+  EXPECT_TRUE(overlay.IsHidden());
 }
 
 TEST_F(MatchWindowsTest, SkippingAWonFightCompletesTheLevel) {
